The GL probe can learn the renderer's name and still report nothing. If the driver crashes or hangs while the probe tears down its renderer and window, AskRenderer returns nullopt, and a hang also costs the whole timeout. The game may then miss that GL draws in software. Anything SDL or the driver prints on standard output also ends up in the name.

A name the probe has determined should reach the caller however the probe process ends afterwards. A stuck teardown should delay the caller only briefly, and the result should contain the name alone.

The probe child prints the renderer's name with std::printf, sets its status to 0, and only then calls SDL_DestroyRenderer and SDL_DestroyWindow. Those calls run driver code, and driver code is exactly what the probe distrusts. Standard output is a pipe here, so stdio buffers it fully, and the name normally stays in the child's memory until the process exits cleanly. A crash in teardown therefore destroys an answer the child already had.

The parent has the same weakness in its final check. It returns nullopt unless the output reached its end, the child exited normally, and the exit status was 0. Even if the child flushed the name, a crash in teardown would fail WIFEXITED, and a hang would leave finished false. Both ends have to change, because fixing either one alone still loses the name.

This matters because SdlWindowRenderer.cpp uses the name to decide whether GL draws in software, and it draws that conclusion only when AskRenderer returns a value. A software driver that crashes on the way out probably leaves the game on the slow path the probe is meant to avoid. A hang is worse, since it first uses up the full timeout, which is five seconds by default.

My approach is to make the line itself the answer. The child writes the name and its newline directly to the descriptor before any teardown, and the parent accepts output that ends in a newline without consulting the exit status. The newline shows that the write was complete, so a truncated name is still rejected. Run keeps returning 0 only when the whole line was written, which keeps its result meaningful to main.

Dropping the exit status creates a new risk. SDL or the driver could print something on standard output and then fail before a name is known, and the parent would take that text as the name. Today such text is already glued in front of a successful answer. So at the start of Run I duplicate standard output to a private descriptor and point STDOUT_FILENO at standard error. Only sendAnswer uses the private descriptor. A marker in front of the name would also separate the two, but then Run would no longer simply print the name on standard output, which is how GlProbe.h describes it.

I considered skipping teardown by ending the child right after the answer, or having the parent kill it as soon as the line arrives. Both are simpler, but they would cut off teardown in healthy runs too, and some video backends may need it to leave the display in order. Instead, once a complete line is in, the parent shortens its deadline to at most 250 milliseconds from that moment. A healthy child gets that time to finish, and a stuck one is killed by the existing SIGKILL path. Using std::min means the deadline can only move closer, so the caller's own timeout is never extended.

Closing the private descriptor right after writing looks tidy but would be wrong. The parent treats the end of output as the end of the child and then calls waitpid without a limit, so an early close followed by a hanging teardown would block the game. The descriptor therefore stays open until the process ends. I create it with close-on-exec, so a helper program started by the driver does not keep the pipe open.

Take a child that finds "llvmpipe (LLVM 15.0.7, 256 bits)" and crashes in SDL_DestroyRenderer. At present the text is still in the stdio buffer, the parent reads an empty output, WIFEXITED is false, and the result is nullopt. With the new lines the parent reads the name plus a newline, then sees the end of output, ignores how the child died, trims the newline and returns the name. If the child hangs instead, the present code waits out the timeout and returns nullopt, while the new code returns the name after about 250 milliseconds. If the driver prints "debug" on a line of its own first, the present result of a clean run is "debug", a newline and the name, and the new result is the name alone.

Some cases must still give nullopt: no output, output without a final newline, and a line that is blank after trimming. When the name could not be determined, nothing is written to the private descriptor, so the parent sees empty output. If standard output cannot be set aside, for instance because standard error is closed, Run returns 1 before it touches SDL, which the parent also sees as no answer. Writes retry on EINTR and continue after a partial write.

A test should pin down the parent's side with a program that checks for the probe and plays a scripted child: one that answers and aborts, one that answers and sleeps, and one that writes half a line and exits. The first two should yield the name, the second well before a long timeout, and the third should yield nullopt. The existing test that AskRenderer gives nothing with a 100 millisecond timeout probably relies on a test program that does not check for the probe, so it should not be affected.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +31,41 @@
 // program started under the probe's name would run its tests instead).
 bool answersProbes = false;
 
+// How long a probe that has answered may still take to shut SDL and the driver down.
+constexpr std::chrono::milliseconds TeardownGrace{250};
+
+// Sets the probe's standard output aside for the answer and points STDOUT_FILENO at standard
+// error, so that nothing SDL or the GL driver prints can pass for the answer. Returns the
+// descriptor to answer on, or -1.
+int setAsideStdout() {
+    const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0) return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(answer);
+        return -1;
+    }
+    return answer;
+}
+
+// Writes the name as one line, unbuffered: text left in a stdio buffer would be lost if the
+// driver crashed during teardown. True when the whole line went out.
+bool sendAnswer(int answer, const std::string& name) {
+    const std::string line = name + '\n';
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = write(answer, line.data() + sent, line.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The newline tells a whole answer from one that was cut off.
+bool isCompleteAnswer(const std::string& output) {
+    return !output.empty() && output.back() == '\n';
+}
+
 } // namespace
 
 bool GlProbe::IsProbeRun(int argc, const char* const* argv) {
@@ -38,8 +73,11 @@
     return argc == 1 && argv && argv[0] && std::strcmp(argv[0], ProgramName) == 0;
 }
 
-// The exit status is 0 only after a name was printed; AskRenderer discards the output otherwise.
+// The exit status is 0 only after a name was printed. AskRenderer goes by the printed line alone,
+// because the driver may still crash or hang in the teardown that follows it.
 int GlProbe::Run() {
+    const int answer = setAsideStdout();
+    if (answer < 0) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     int status = 1;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -57,8 +95,9 @@
             const unsigned char* gl = getString ? getString(GlRenderer) : nullptr;
             if (gl) name = reinterpret_cast<const char*>(gl);
         }
-        std::printf("%s\n", name.c_str());
-        status = 0;
+        // The descriptor stays open until the process ends: AskRenderer takes the end of output
+        // for the end of the probe and then waits for it without a limit.
+        if (sendAnswer(answer, name)) status = 0;
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -114,7 +153,7 @@
 
     std::string output;
     bool finished = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!finished) {
         // Recomputed each turn, so several short reads together still keep to the one timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -125,14 +164,17 @@
         const ssize_t got = read(pipeFds[0], buffer.data(), buffer.size());
         if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
         else finished = true;  // end of output (or an error): the probe is done with it
+        // With the answer in, only the child's teardown is left, which is not worth the whole
+        // timeout.
+        if (isCompleteAnswer(output)) deadline = std::min(deadline, std::chrono::steady_clock::now() + TeardownGrace);
     }
     close(pipeFds[0]);
     // A child past the deadline is killed before waitpid, which would otherwise block on it;
     // waitpid then reaps it in either case.
     if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    waitpid(child, nullptr, 0);
+    // How the child ended does not matter: a complete line was written before its teardown.
+    if (!isCompleteAnswer(output)) return std::nullopt;
     while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
     if (output.empty()) return std::nullopt;
     return output;
